Where the system cannot give QueryPid a pidfd, for instance on a kernel without pidfd_open, it reports dead processes as running. Callers waiting for an owner to end then wait forever. It should still recognise missing and ended processes there, with unchanged answers where pidfds work.

QueryPid opens a pidfd for the pid and polls it. If the open fails, it returns kNoSuchProcess for ESRCH and kRunning for any other errno. On a kernel without the syscall, errno is ENOSYS whatever the pid is, so every positive pid reads as running. The temp file and conversion worker code skip an owner that is kRunning, so their leftovers probably stay for good on such a system.

The failed open says nothing about the process, so I want a second source of information for that case. `kill` with signal 0 settles existence: ESRCH means the pid is gone, while EPERM means the process exists but belongs to someone else. That check alone still counts an ended but unreaped process as present, and QueryPid has a separate kEnded answer for it. `waitpid` is no help, because the pid is usually not our child. The state letter in `/proc/<pid>/stat` works for other processes too, with Z and X meaning ended.

The program name in that line sits in parentheses and may contain a closing one, so the state has to be found from the last `)`. For `4242 (qk) worker) Z 1`, the last `)` is at index 16 and the state is at index 18, which gives kEnded; today ENOSYS gives kRunning for the same process. If pid 4243 does not exist, ENOSYS also gives kRunning today, and the `kill` check turns that into kNoSuchProcess. If the stat line cannot be read, perhaps because descriptors have run out, the answer stays kRunning, which is the cautious choice for callers that clean up. One difference from polling remains: a process whose main thread has exited while other threads run also shows Z, so the fallback calls it ended. I accept that for a rare case on a fallback path.

ESRCH from pidfd_open keeps its direct answer, and a successful open still goes through `poll`. The comment saying that other failures are reported as running has to change. A test needs pidfd_open to fail, for example through a seccomp filter in a helper process. It should then expect kRunning for its own pid, kEnded for an exited child before it is reaped, and kNoSuchProcess afterwards.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/tick.h"
@@ -155,11 +156,29 @@
   return rc == 0;
 }
 
+namespace {
+
+// Answers for QueryPid when no pidfd can be opened, e.g. on a kernel without pidfd_open.
+PidState QueryPidWithoutPidfd(pid_t pid) {
+  // Signal 0 only checks the pid; EPERM still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return PidState::kNoSuchProcess;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The line reads "pid (name) state ..."; the name may hold a ')' too, so the last one counts.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return PidState::kRunning;
+  const char state = line[end + 2];
+  return state == 'Z' || state == 'X' ? PidState::kEnded : PidState::kRunning;
+}
+
+}  // namespace
+
 PidState QueryPid(pid_t pid) {
   if (pid <= 0) return PidState::kNoSuchProcess;
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Only ESRCH means the pid is gone; any other failure is reported as running.
-  if (fd < 0) return errno == ESRCH ? PidState::kNoSuchProcess : PidState::kRunning;
+  // ESRCH means the pid is gone; any other failure says nothing about the process itself.
+  if (fd < 0) return errno == ESRCH ? PidState::kNoSuchProcess : QueryPidWithoutPidfd(pid);
   pollfd p{fd, POLLIN, 0};
   int r = ::poll(&p, 1, 0);
   ::close(fd);
